The profile fuzz target reads values and key lists with a size deliberately too small for many of them, but it would not notice a function that ignores that size: the extra units land in a larger buffer and the result is discarded. Make these short reads fail the run when anything is written past the size passed or the text comes back unterminated, since catching this is why they exist.

The two short reads exercise truncation: one asks for a value with size 3, the other asks for a section's key list with size 5. Both pass value.data(), and value is the same buffer that the full read of a key's value hands over with static_cast<DWORD>(value.size()). It is therefore probably much larger than 3 or 5 units, and an overrun by a few units stays inside the allocation. A sanitizer sees nothing wrong with that, and the target ignores both the returned length and the contents. The short reads can only catch a crash, not the mistake they are there to provoke.

Take a key whose value is yes. A correct read with size 3 stores y, e and a NUL and returns 2. A faulty one that stores y, e, s and a NUL touches four units, all within value, and today the run carries on. With a buffer that has marked units after the first 3, the faulty NUL lands on the first marked unit and the target traps, while the correct result passes.

I put this in a helper, ReadShort, because both calls need the same treatment and differ only in key and size. It allocates size plus 16 units, fills them all with 0xFFFF, passes only size to GetPrivateProfileStringW and then checks the 16 units behind it. Allocating exactly size units would be shorter, but it would depend on the target being built with an address sanitizer, which I would have to check. Guard units work in any build and use __builtin_trap, which the write check at the end already uses to report a failure. An input can itself contain 0xFFFF, but a reader that runs over and then terminates its text within the 16 units past the size still leaves a NUL among the guard units.

The filler also makes the terminator check meaningful. In value, a NUL could be left over from the full read that came before; in a freshly filled buffer, the function has to store it. I require the returned length to be below size and the unit at that index to be NUL. This holds for both forms: a value cut at size 3 returns 2, and a key list cut at size 5 returns 3 under the Windows convention, with NULs at indexes 3 and 4. A missing key yields the empty default, so length 0 and a NUL at index 0 pass as well. For the list, I do not separately check the second NUL.

I deliberately do not compare the shortened text with the full value. That would pin down how truncation picks its units, which the profile header does not spell out, whereas the size limit and the terminator are basic to the call. Sizes 3 and 5 stay as they are, as do the full reads and the integer read between them. The key list still passes nullptr as the key, so the helper takes the key as an LPCWSTR rather than a string.

@@ -24,6 +24,21 @@
     return items;
 }
 
+// Reads a value, or the keys of a section when `key` is null, with a `size` that
+// may be too short for them. The buffer goes on behind the `size` units the
+// function is told of: those further units must stay as they were, and the text
+// must come back terminated within the first `size`.
+void ReadShort(const std::u16string& section, LPCWSTR key, DWORD size, LPCWSTR file) {
+    constexpr WCHAR kUntouched = 0xFFFF;
+    constexpr DWORD kGuardUnits = 16;
+    std::vector<WCHAR> buffer(size + kGuardUnits, kUntouched);
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key, u"", buffer.data(), size, file);
+    if (length >= size || buffer[length] != 0) __builtin_trap();
+    for (DWORD at = size; at < buffer.size(); ++at) {
+        if (buffer[at] != kUntouched) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +58,12 @@
             const std::u16string key = line.substr(0, line.find(u'='));
             GetPrivateProfileStringW(name.c_str(), key.c_str(), u"", value.data(), static_cast<DWORD>(value.size()),
                                      kFile);
-            GetPrivateProfileStringW(name.c_str(), key.c_str(), u"", value.data(), 3, kFile);
+            ReadShort(name, key.c_str(), 3, kFile);
             GetPrivateProfileIntW(name.c_str(), key.c_str(), -1, kFile);
         }
-        // The keys of a section in one buffer, and one too short for them.
+        // The keys of a section in one buffer, and with a size that may be too short for them.
         GetPrivateProfileStringW(name.c_str(), nullptr, u"", section.data(), static_cast<DWORD>(section.size()), kFile);
-        GetPrivateProfileStringW(name.c_str(), nullptr, u"", value.data(), 5, kFile);
+        ReadShort(name, nullptr, 5, kFile);
     }
     // A write keeps the rest of the file; the value written reads back.
     if (WritePrivateProfileStringW(u"Fuzz", u"Written", u"yes", kFile)) {
